Looking up a pooled name should not allocate when the pool already holds its upper-case form. Today `pooled_upper` makes a fresh upper-case copy of any name that contains a small letter, and drops that copy again if the name is already pooled. Figures ask for their names this way on creation, and the table reader does so for the names it reads, so repeated mixed-case names cost a needless block each time. A copy should be made only for a name that is new to the pool. Returned texts, the shared instance per text and the treatment of double-byte characters must stay as they are.

`pooled_upper` handles a non-empty name in one of two ways. If `has_small_letter` finds nothing to change, the name goes straight to `intern`, which looks it up by its own text. Otherwise the function copies the name, calls `make_upper` on the copy and interns that. `make_upper` replaces the shared block with an upper-cased copy, so this second way allocates before the pool has been asked anything. The cause is that the set hashes and compares exact text, so the upper-case text has to exist as a `name_t` before it can be looked up.

Take `unit\Ch001` when `UNIT\CH001` is already pooled. At present `has_small_letter` returns true at the `u`, a new block with `UNIT\CH001` is built, `find` hits, the pooled instance is returned and the new block is released. With the new lookup, `find` is given `unit\Ch001` itself. The hash is computed over the bytes `UNIT\CH001` as they are read, the comparison with the stored entry succeeds, and the same pooled instance comes back with no string block built. If the name is not in the pool yet, one upper-case copy is made and inserted, which is the copy that the pool has to keep anyway.

I want the pool itself to treat names as their upper-case forms, so I give the set its own hash and equality. Both read a name through a small reader that yields upper-case bytes one at a time. Entries are stored in upper case, and upper-casing a text that is already upper case changes nothing. A stored entry and any spelling of it therefore have the same hash and compare equal. This also means that plain `find` with a `name_t` is enough, and no separate lookup key type is needed.

One alternative is to keep a second map from the spelling as given to the pooled name. That would also avoid the copy, but it would hold every spelling alive and need its own rule for dropping entries next to the existing sweep. Another is to upper-case into a reused buffer, but the set takes `name_t` keys, so a buffer would still have to become a block before the lookup. Changing what `hash` and `operator==` mean for `name_t` is out of the question, because other containers depend on exact text.

Double-byte characters are the part that needs care. In code page 932 a trail byte can have the value of a small letter, and it must not be changed. The reader remembers whether the previous byte was a lead byte, and passes the next byte through unchanged if so. For the bytes 83 61 78 83 61 it yields 83 61 58 83 61, so only the single-byte `x` becomes `X`. The present scan skips a trail byte only when one exists. A lead byte at the very end of a name is also harmless in the reader, because that byte is returned as it is and reading then stops.

Equality has to respect the same rule. The two-byte texts 83 61 and 83 41 are different characters, and they must remain different pool entries even though 61 and 41 are a small letter and its capital. Each side of the comparison goes through its own reader, so both trail bytes come out unchanged and the comparison fails, as it should. The lengths are compared first. Upper-casing never changes the length, so that check is safe, and it also keeps the second reader from running past its end.

`has_small_letter` is still needed, but only on a miss. A new name that is already in upper case should go into the pool with its own block, as it does now, rather than with a copy. I express the function through the same reader, so that the hash, the comparison and this test share one definition of what upper-casing changes. The actual conversion stays with `make_upper`, whose documented rule is the same: ASCII letters only, trail bytes untouched.

The cost for names already in upper case changes slightly. Today they are scanned once and then hashed through the string's cached hash, whereas now the hash pass reads the whole name on each call and a hit reads it again to compare. Neither way allocates a string block for such names. Figure names and motion keys are probably short, so I accept this in exchange for dropping an allocation and a release per mixed-case lookup that hits. The sweep keeps its condition and threshold, and it still runs only when a name is missing from the pool.

Tests should pin down that different spellings of one name return the same `block()`, whichever spelling arrives first, and that the returned text is in upper case. They should also check that a name already in upper case and new to the pool comes back with the block it was passed in with. For double-byte text, the 83 61 and 83 41 pair should give two distinct results, each equal to its input. The empty name still returns early, before the pool is reached.

@@ -14,34 +14,69 @@
 
 namespace {
 
-// Whether upper-casing would change the text: a single-byte a-z outside a
-// double-byte character.
+// Reads a text as its upper-case form: a single-byte a-z gives its capital,
+// both bytes of a double-byte character come as they are.
+class upper_reader_t {
+ public:
+  explicit upper_reader_t(const name_t& name) : at_(name.c_str()), end_(at_ + name.size()) {}
+  bool done() const { return at_ == end_; }
+  char next() {
+    const char c = *at_++;
+    const bool trail = trail_;
+    trail_ = !trail && IsCp932LeadByte(static_cast<unsigned char>(c));
+    return !trail && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+  bool trail_ = false;  // the next byte ends a double-byte character
+};
+
+// Whether upper-casing would change the text.
 bool has_small_letter(const name_t& name) {
   const char* text = name.c_str();
-  const size_t length = name.size();
-  for (size_t i = 0; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (IsCp932LeadByte(b) && i + 1 < length)
-      ++i;
-    else if (b >= 'a' && b <= 'z')
-      return true;
-  }
+  for (upper_reader_t upper(name); !upper.done(); ++text)
+    if (upper.next() != *text) return true;
   return false;
 }
 
-// The interned names. Entries nobody else holds any more are dropped when the
+// Hash (FNV-1a) and equality of names by their upper-case forms.
+struct upper_hash_t {
+  size_t operator()(const name_t& name) const {
+    uint32_t hash = 2166136261u;
+    for (upper_reader_t upper(name); !upper.done();)
+      hash = (hash ^ static_cast<unsigned char>(upper.next())) * 16777619u;
+    return hash;
+  }
+};
+struct upper_equal_t {
+  bool operator()(const name_t& a, const name_t& b) const {
+    if (a.size() != b.size()) return false;
+    upper_reader_t left(a), right(b);
+    while (!left.done())
+      if (left.next() != right.next()) return false;
+    return true;
+  }
+};
+
+// The interned names: every entry is in upper case, and a name in any letter
+// case finds its entry. Entries nobody else holds any more are dropped when the
 // pool has doubled since the last sweep, so names of unloaded tables go too.
 struct name_pool_t {
-  std::unordered_set<name_t, plovik::string_hash_t> names;
+  std::unordered_set<name_t, upper_hash_t, upper_equal_t> names;
   size_t sweep_at = 256;
 
-  name_t intern(const name_t& name) {
+  // The entry of the name's upper-case form; a copy is made only for a new one.
+  name_t intern_upper(const name_t& name) {
     if (auto it = names.find(name); it != names.end()) return *it;
     if (names.size() >= sweep_at) {
       std::erase_if(names, [](const name_t& held) { return held.use_count() <= 1; });
       sweep_at = std::max<size_t>(256, names.size() * 2);
     }
-    return *names.insert(name).first;
+    name_t upper = name;
+    if (has_small_letter(name)) upper.make_upper();
+    return *names.insert(upper).first;
   }
 };
 
@@ -79,10 +114,7 @@
 
 name_t pooled_upper(const name_t& name) {
   if (name.empty()) return name;
-  if (!has_small_letter(name)) return name_pool().intern(name);
-  name_t upper = name;
-  upper.make_upper();
-  return name_pool().intern(upper);
+  return name_pool().intern_upper(name);
 }
 
 }  // namespace plovik::puppet
